The desktop session recognises a game's wait only when the program's main thread is blocked in `poll`. An event loop that sleeps in `ppoll` is never seen waiting, so `InWait` answers false in the middle of a wait, and checks built on it fail or pass for the wrong reason. On architectures that have no `poll` system call, the source does not even compile. A wait of at most 1100 ms should be recognised whichever of the two calls the loop uses, while an idle window still does not count as waiting. Results for `poll` stay as they are.

`InWait` decides from `/proc/<pid>/syscall` whether the game is inside one of its waits. It reads the call number and the first three arguments, compares the number with `SYS_poll`, and takes the third argument as a count of milliseconds. A positive count no greater than `kLongestWaitMs`, which is 1100, means a wait. Any other system call means no wait, however long the thread is going to sleep in it.

The main thread sleeps wherever its event loop puts it, and that choice belongs to the toolkit and the libraries under it, not to the game. `ppoll` does the same job as `poll` with a finer timeout, and an event loop may well use it. With such a loop the present check returns false during a real wait. `WaitSeenWithin` then runs to its guard without success, and the pace benchmark, which counts calls to `InWait` that return true, counts none.

The worse case is the silent one. `ProgramEnd` carries `waitedAfterClose`, which reports that the moves went on after the window had gone. If that flag rests on a check that cannot recognise the sleep, it stays false even when a close fails to stop a wait, and a test that expects false passes without having looked at anything. There is also a build problem: `SYS_poll` is used unconditionally, but 64-bit ARM, for one, has no such system call and does not define the name. The C library implements `poll` through `ppoll` there.

Adding `SYS_ppoll` to the comparison is not enough, because the third argument has a different meaning. For `poll` it is the timeout itself, an `int`. For `ppoll` it is the address of a `timespec` in the program's own memory, or null when there is no deadline. Treating that address as milliseconds would give a meaningless number, which could even fall in the accepted range by chance. The seconds and nanoseconds have to be fetched from the other process.

I fetch them with `pread` on `/proc/<pid>/mem`. `fcntl.h` and `unistd.h` are already included, so this needs no further system header, and it stays with the proc file system the check already relies on. `process_vm_readv` would also work, but some sandboxes filter it separately. Reading the memory file needs tracing rights over the process, and as far as I know the `syscall` file asks for the same, so a session that can read one should be able to read the other. `ReadMemory` accepts only a complete read, and a failure means that no wait is seen.

The program keeps running while I look at it, and with `ppoll` there are now two reads instead of one. The thread could return from the call after I have its arguments but before I read the `timespec`, and that piece of stack could then hold anything. So I keep the whole line from the `syscall` file and read it again afterwards, and I trust the value only if both lines are identical. The line also holds the stack pointer and the program counter, which makes the comparison stricter than the arguments alone. A thread that leaves and re-enters the same call between the reads could still slip through, but the window is tiny, and the usual result would be the value of one of two genuine sleeps.

The two timeouts come in different units, so I convert both to `SleepLength`, a `double` duration in milliseconds. A floating-point value keeps a sleep below one millisecond above zero, where whole milliseconds would truncate it to zero and reject it. It also avoids integer overflow if a very large number of seconds is read. With a duration on one side of the comparison, the limit reads better as one too, so `kLongestWaitMs` becomes `kLongestWait`, still 1100 milliseconds.

Take a wait of 900 ms in `poll` on x86-64, where `poll` is call 7. The file starts with 7, the descriptor array, the count and 0x384. The present lines compute 900 and return true, and the new ones build a `SleepLength` of 900 and return true as well. An infinite `poll` shows 0xffffffff in its low 32 bits, which is -1 as an `int`. The present `ms > 0` rejects it, and the new code returns an empty optional, so the answer is false both times.

Now take the same 900 ms in `ppoll`, which is call 271 there. The third argument is an address, and the `timespec` at that address holds 0 seconds and 900000000 nanoseconds. The present lines compare "271" with "7" and return false. The new lines read the structure, compute 0 plus 900 milliseconds, and return true. An idle loop that passes a null pointer gives false, and so does one whose next deadline is 30 seconds away, since 30000 exceeds 1100.

The lines that hold no usable call behave as before. A thread that is running shows the word "running", which does not parse as a number. A thread blocked outside a system call shows -1 followed by only two values, so the third argument is missing and the extraction fails. Both lead to an empty optional and therefore to false. A timeout of exactly zero is still not a wait, because the lower comparison remains strict.

The `poll` branch goes behind `#ifdef SYS_poll`, which lets the source build where only `ppoll` exists. I prefer that to a placeholder number for the missing call, because -1 already has a meaning in the `syscall` file. The comment above `InWait` speaks of the event loop's `poll` alone, so it has to mention both calls.

A test should pin down both forms with a small child process that blocks in a chosen call: 900 ms in each of `poll` and `ppoll` is a wait, while an infinite sleep and one of 30 seconds are not. The boundary deserves a case too, with 1 second and 100000000 nanoseconds accepted and one millisecond more rejected. The existing desktop tests exercise whichever call the installed toolkit uses, so on their own they probably cover just one of the two branches.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -33,8 +35,8 @@
 // Hand slot k lies 32 pixels right of slot k − 1 and partly under it; the part of a
 // card that no later slot covers is its left strip. The row stands 328 pixels down.
 constexpr int kHandLeft = 16, kHandStep = 32, kHandTop = 328, kCardHeight = 96;
-// The longest wait of the game (a round end's) and a margin, in milliseconds.
-constexpr std::int32_t kLongestWaitMs = 1100;
+// The longest wait of the game (a round end's) and a margin.
+constexpr auto kLongestWait = 1100ms;
 
 // The action button at the bottom right.
 constexpr int kButtonLeft = 496, kButtonTop = 328, kButtonWidth = 114, kButtonHeight = 92;
@@ -64,6 +66,17 @@
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// Copies `size` bytes from an address in another process's memory; false when they
+// cannot all be read.
+bool ReadMemory(pid_t pid, std::uint64_t address, void* to, std::size_t size) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/mem";
+    const int memory = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (memory < 0) return false;
+    const ssize_t got = pread(memory, to, size, static_cast<off_t>(address));
+    close(memory);
+    return got == static_cast<ssize_t>(size);
+}
+
 // The environment of the program: the caller's, on Qt's X platform whatever the
 // caller's own tests use, with the extra entries on top.
 std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& extra) {
@@ -90,6 +103,45 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     return pid;
+}
+
+// The system call the process's main thread is blocked in, as the kernel shows it: its
+// number, its arguments, the stack pointer and the program counter.
+std::string SyscallLine(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Milliseconds with their fraction: poll counts whole milliseconds, ppoll seconds and
+// nanoseconds.
+using SleepLength = std::chrono::duration<double, std::milli>;
+
+// The timeout of the poll or ppoll the main thread is blocked in; empty when it is in
+// neither, or sleeps there with no deadline.
+std::optional<SleepLength> EventLoopSleep(pid_t pid) {
+    const std::string line = SyscallLine(pid);
+    std::istringstream words(line);
+    long call = 0;
+    std::uint64_t fds = 0, count = 0, timeout = 0;
+    if (!(words >> call >> std::hex >> fds >> count >> timeout)) return std::nullopt;
+#ifdef SYS_poll  // newer architectures have ppoll only
+    if (call == SYS_poll) {
+        // An int of milliseconds (negative: no deadline).
+        const auto ms = static_cast<std::int32_t>(timeout & 0xffffffffu);
+        if (ms < 0) return std::nullopt;
+        return SleepLength(ms);
+    }
+#endif
+    // ppoll's is the address of a timespec in the program (null: no deadline).
+    if (call != SYS_ppoll || timeout == 0) return std::nullopt;
+    timespec length{};
+    if (!ReadMemory(pid, timeout, &length, sizeof length)) return std::nullopt;
+    // The program runs on meanwhile: what was read counts only if the thread is still
+    // in the same call.
+    if (SyscallLine(pid) != line) return std::nullopt;
+    return SleepLength(length.tv_sec * 1e3 + length.tv_nsec / 1e6);
 }
 
 // Waits for a child with the deadline; kills it when the deadline passes.
@@ -335,18 +387,14 @@
 
 // ---------------------------------------------------------------------------------
 // The kernel shows which system call a thread is blocked in, and its arguments. Idle or
-// waiting, the main thread sleeps in the event loop's poll; a wait's own timer is its
-// nearest deadline then, at most the longest wait (a second) away. An idle window has
+// waiting, the main thread sleeps in the event loop's poll or ppoll, whichever the
+// toolkit's loop uses; a wait's own timer is its nearest deadline then, at most the
+// longest wait (a second) away. An idle window has
 // no deadline nearer than the toolkit's own housekeeping, tens of seconds away, or none.
 bool DesktopSession::InWait() const {
     if (pid_ <= 0 || ended_) return false;
-    std::ifstream file("/proc/" + std::to_string(pid_) + "/syscall");
-    std::string call, fds, count, timeout;
-    if (!(file >> call >> fds >> count >> timeout) || call != std::to_string(SYS_poll))
-        return false;
-    // poll's third argument, an int of milliseconds (negative: no deadline).
-    const auto ms = static_cast<std::int32_t>(std::stoull(timeout, nullptr, 16) & 0xffffffffu);
-    return ms > 0 && ms <= kLongestWaitMs;
+    const std::optional<SleepLength> length = EventLoopSleep(pid_);
+    return length && *length > 0ms && *length <= kLongestWait;
 }
 
 bool DesktopSession::WaitSeenWithin(std::chrono::milliseconds guard) const {
